Picture paths saved in drawings often come from systems that ignore letter case. Here, a definition whose source is Images\Logo.PNG counts as missing when the disk holds images/logo.png: load() gives eFileNotFound and pixels() gives null. Such a picture should be found when its folders or file name differ only in the case of the letters A to Z, with an exact match always preferred. activeFileName() should give the name as the disk spells it, while the stored source name stays as set. Filing a definition in, from DWG or DXF, must not leave the previous picture behind.

The way from a stored source name to an open file goes through activeFileName(). Today it copies source_, turns each backslash into a forward slash and returns the result. load() passes that name to ::stat, and pixels() passes it to acgiReadPicture. The slash replacement already accepts that these paths come from a system with other path rules, but it handles only the separator. Letter case is the other common difference, and nothing here deals with it.

Take a definition whose source is Images\Logo.PNG, on a file system that distinguishes case and holds images/logo.png. Under the present lines activeFileName() gives Images/Logo.PNG, ::stat fails, and load() returns eFileNotFound. pixels() asks acgiReadPicture for the same nonexistent name, so readable stays false and the answer is null. With the new lookup activeFileName() gives images/logo.png, ::stat succeeds, and pixels() reads that file. load() then succeeds if the content is a readable picture. sourceFileName() still gives Images\Logo.PNG, because the lookup works on a copy and source_ is not written.

The lookup belongs in activeFileName() and not only in pixels(). The header describes that method as the file as opened here, and that would stop being true if pixels() quietly opened a file with another spelling. load() also takes its name from there for the ::stat call, so it benefits without new logic. The raster export code builds its path from activeFileName() as well, so it gets a name that exists on disk and not one that would fail again later.

An exact match has to win, both for correctness and for cost. I therefore start with one ::stat on the converted path and return the path untouched when that succeeds. For images\a.png with images/a.png present, the result is images/a.png before and after the change. An empty source name is also returned at once, so an unset definition causes no folder search. Because the first test is only that the path exists, a path that exactly names a directory is still returned as it is, and load() goes on to eInvalidInput as it does now.

When the exact path does not exist, the search goes through the path one component at a time. For each component it tries the given spelling first and lists the folder only if that leads nowhere. This order matters for more than speed. A directory listing does not contain the dot-dot entry, so a path such as ../Images/a.png would fail at its first component if the search relied on listings alone. It also lets the search pass through a folder that may be entered but not listed.

A file system that distinguishes case can hold both Images and images, and the file may be in only one of them. A search that commits to the first matching folder would then miss it. The function therefore calls itself for the rest of the path and returns to the next candidate when that fails. Every intermediate component must be a directory and the last one a regular file. The candidates from a listing are sorted, because directory iteration has no guaranteed order and the same drawing should not open different files on different runs.

I compare names as UTF-8 bytes and fold only the letters A to Z. Folding through the C library would depend on the process locale, and a picture should not be found or lost because of that setting. Folding only ASCII letters also keeps the byte length constant, so a found component can replace the given one in place and any doubled slashes survive. Accented letters must still match exactly, which is a narrow and predictable rule.

The directory functions are called with std::error_code. A missing or unreadable folder then simply yields no candidates, and the path is returned as it was converted. That keeps the failure path as it is today: for a file that exists in no spelling, load() still returns eFileNotFound and activeFileName() still gives the converted source name. This file reports trouble through status values, so an exception from a listing would be out of place.

Once a picture has been read, its name should not depend on another search. If someone later adds a file with the exact spelling, a new lookup would name that file while picture_ still holds the pixels of the other one. So Picture gets the name of the file that was opened, and activeFileName() answers with it as long as a readable picture is held. After a failed read it searches again, because the file may have appeared since. pixels() asks for the name before it creates the new Picture, and then stores it beside the pixels.

Keeping the file name in Picture makes it more important that picture_ never outlives the source it came from. setSourceFileName() already resets it. dwgInFields() resets it only at the very end, after source_ has been read directly into the member. If a read fails, or if units is greater than kMils and the method returns eDwgObjectImproperlyRead, the old picture stays under a new source name. I move the reset in front of the field reads, so those early returns are covered too.

dxfInFields() has the same problem in a plainer form, because it replaces source_ from group 1 and never resets picture_. Suppose pixels() has served a.png and the groups then name b.png. Today the next pixels() call still returns the pixels of a.png, and with the remembered name activeFileName() would also answer a.png. Resetting picture_ before the groups are read fixes both. The price is that the file is read again if the groups turn out to name the same one, which is harmless.

load() keeps its order of work: drop the picture, test for the file, then read. I considered calling pixels() first and using ::stat only to explain a failure, which would save one lookup. However, a missing file would then leave an unreadable Picture behind, and a later pixels() call would no longer try the disk. The second lookup costs a single ::stat when the exact name exists, so I accept it. unload() also drops the remembered name, so the next request looks at the disk again.

Callers can notice the new answer from activeFileName(). The image command compares it with a path to recognise an existing definition. A definition stored with other letter case now matches the spelling on disk, which is the better result. A path typed in the wrong case would no longer equal the answer of a definition stored with that same wrong case. Such a definition could not load its picture before, so this is probably rare, but how the command obtains its path still has to be checked.

A test should write a small PNG as images/logo.png in a temporary folder, set the source with different case and backslashes, and expect load() to succeed, activeFileName() to end in images/logo.png and sourceFileName() to be unchanged. With both Logo.PNG and logo.png present, the exact name must win. A third case needs two folders that differ only in case, with the file in just one of them. These cases need a file system that distinguishes case; elsewhere the first ::stat succeeds and the name comes back as given. A last case should file a second definition in over one that holds pixels, through both DWG and DXF, and expect the pixels of the new source.

@@ -1,6 +1,11 @@
 // Image definitions (the picture files) and the reactors that link images to them.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -12,6 +17,75 @@
 #include "host/gi/picture_file.h"
 #include "host/rx/rxclass.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Folds A to Z only. Every other byte must match as it is, so the result does not depend on the
+// locale, and a name and its other spellings always have the same length in UTF-8.
+char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// The entries of a folder that differ from `name` in letter case and in nothing else. They are
+// sorted, since a folder lists its entries in no fixed order. A folder that cannot be listed
+// gives none.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    std::string found = entry->path().filename().string();
+    if (found != name && sameButForCase(found, name)) spellings.push_back(std::move(found));
+    entry.increment(error);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Respells the components of `path` from position `begin` on so that the whole names a file.
+// False, with the path as it was, when no spelling does.
+bool respell(std::string& path, std::size_t begin) {
+  begin = path.find_first_not_of('/', begin);
+  if (begin == std::string::npos) return false;
+  const std::size_t end = std::min(path.find('/', begin), path.size());
+  const std::string given = path.substr(begin, end - begin);
+  const std::string folder = begin == 0 ? std::string(".") : path.substr(0, begin);
+
+  // Puts one spelling in place and tries the rest of the path below it.
+  const auto leadsToFile = [&](const std::string& spelling) {
+    path.replace(begin, end - begin, spelling);
+    std::error_code error;
+    if (end == path.size()) return fs::is_regular_file(path, error);
+    return fs::is_directory(path.substr(0, end), error) && respell(path, end);
+  };
+
+  // The given spelling goes first and needs no listing; ".." would not be found in one.
+  if (leadsToFile(given)) return true;
+  // With both Images and images present the file may be in either, so each is tried in turn.
+  for (const std::string& spelling : otherSpellings(folder, given))
+    if (leadsToFile(spelling)) return true;
+  path.replace(begin, end - begin, given);
+  return false;
+}
+
+// The path as the disk spells it. A path that exists as given, or in no spelling at all, comes
+// back unchanged.
+std::wstring spelledAsOnDisk(const std::wstring& path) {
+  std::string name = wideToUtf8(path.c_str()).c_str();
+  struct stat info {};
+  if (name.empty() || ::stat(name.c_str(), &info) == 0) return path;
+  return respell(name, 0) ? fs::path(name).wstring() : path;
+}
+
+}  // namespace
+
 // Registered at load under the class name IMAGEDEF with AcDbObject as parent.
 PXA_RX_DEFINE_MEMBERS(AcDbRasterImageDef, AcDbObject, 0, 0, 0, L"IMAGEDEF", nullptr)
 PXA_RX_DEFINE_MEMBERS(AcDbRasterImageDefReactor, AcDbObject, 0, 0, 0, L"IMAGEDEF_REACTOR", nullptr)
@@ -20,6 +94,8 @@
   // Stays false when the read fails, so a failure is remembered too: pixels() keeps answering null
   // without touching the file again until the picture is dropped.
   bool readable = false;
+  // The file the pixels were read from, spelled as on disk.
+  std::wstring file;
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
 };
@@ -33,8 +109,8 @@
 Acad::ErrorStatus AcDbRasterImageDef::setSourceFileName(const wchar_t* path) {
   if (Acad::ErrorStatus es = writeField(source_, std::wstring(path ? path : L"")); es != Acad::eOk)
     return es;
-  // The cached pixels belong to the old path. Without this reset, pixels() would go on serving
-  // them under the new name.
+  // The cached pixels and the file name kept with them belong to the old path. Without this reset,
+  // pixels() and activeFileName() would go on serving them under the new name.
   picture_.reset();
   loaded_ = false;
   return Acad::eOk;
@@ -44,12 +120,17 @@
   return assertReadEnabled() == Acad::eOk ? source_.c_str() : L"";
 }
 
-// Gives the path in the form used for file access: images\a.png becomes images/a.png. The change
-// is made on a copy, so the stored name keeps its backslashes and is filed as it was set.
+// Gives the path in the form used for file access: images\a.png becomes images/a.png. When nothing
+// has that exact name, a file whose path differs only in letter case is named instead, as drawings
+// come from systems that ignore case. The changes are made on a copy, so the stored name keeps its
+// backslashes and its case and is filed as it was set.
 std::wstring AcDbRasterImageDef::activeFileName() const {
-  std::wstring path = readField(source_);
+  if (assertReadEnabled() != Acad::eOk) return std::wstring();
+  // A picture in memory keeps the name it was read under, whatever has appeared on disk since.
+  if (picture_ && picture_->readable) return picture_->file;
+  std::wstring path = source_;
   std::replace(path.begin(), path.end(), L'\\', L'/');
-  return path;
+  return spelledAsOnDisk(path);
 }
 
 // Reads the file on the first request and answers from picture_ afterwards. It does not look at
@@ -58,9 +139,12 @@
 const std::vector<std::uint32_t>* AcDbRasterImageDef::pixels() const {
   if (assertReadEnabled() != Acad::eOk) return nullptr;
   if (!picture_) {
+    // One name serves both the read and the record of it, so the two cannot differ.
+    std::wstring file = activeFileName();
     picture_ = std::make_unique<Picture>();
     AcGiPicture read;
-    picture_->readable = acgiReadPicture(activeFileName().c_str(), read);
+    picture_->readable = acgiReadPicture(file.c_str(), read);
+    picture_->file = std::move(file);
     picture_->width = read.width;
     picture_->height = read.height;
     picture_->pixels = std::move(read.pixels);
@@ -71,11 +155,12 @@
 Acad::ErrorStatus AcDbRasterImageDef::load() {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   // Dropping the picture first forces pixels() to read the file anew, so a file changed on disk,
-  // or one that failed earlier, gets another chance.
+  // or one that failed earlier, gets another chance. The file name is looked up anew as well.
   picture_.reset();
   struct stat info {};
   // Tells a missing file from one that exists but does not read as a picture; the null from
-  // pixels() could not separate the two.
+  // pixels() could not separate the two. Missing means in every spelling, since activeFileName()
+  // has already looked for the others.
   if (::stat(wideToUtf8(activeFileName().c_str()).c_str(), &info) != 0) return Acad::eFileNotFound;
   if (!pixels()) return Acad::eInvalidInput;
   // A successful pixels() has just filled picture_, so it can be used without a check. A picture
@@ -86,7 +171,8 @@
 }
 
 // Frees the pixels but leaves size_ alone, so the last known dimensions can still be filed. The
-// flag parameter has no effect.
+// name of the file read goes with the pixels, and the next request looks for it on disk again.
+// The flag parameter has no effect.
 Acad::ErrorStatus AcDbRasterImageDef::unload(bool) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   picture_.reset();
@@ -136,6 +222,9 @@
   // A higher version may have a layout this code cannot follow, so nothing after it is read and
   // the object is left to become a proxy.
   if (version > kVersion) return Acad::eMakeMeProxy;
+  // The picture in memory may come from another source path. It goes before source_ is read, so
+  // that a read which fails halfway does not leave it under a new name.
+  picture_.reset();
   Adesk::UInt8 units = 0;
   filer->readString(&source_);
   filer->readVector2d(&size_);
@@ -147,9 +236,7 @@
   // The value is unsigned, so only the upper bound needs a test before the cast to the enum.
   if (units > kMils) return Acad::eDwgObjectImproperlyRead;
   units_ = static_cast<Units>(units);
-  // The picture in memory may come from another source path. Even when loaded_ was read as true,
-  // the pixels are fetched only at the next pixels() call.
-  picture_.reset();
+  // Even when loaded_ was read as true, the pixels are fetched only at the next pixels() call.
   return Acad::eOk;
 }
 
@@ -167,6 +254,8 @@
 
 Acad::ErrorStatus AcDbRasterImageDef::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
+  // Group 1 may name another file, so the picture of the old one goes first, as in dwgInFields.
+  picture_.reset();
   // Groups are matched by code, so their order does not matter, and a field whose group is absent
   // keeps its value. Group 90 falls to the default case.
   return acdbReadDxfGroups(filer, [&](const resbuf& group) {
